The CRC tests only ever start `update_crc_16` from a register of 0. Common reflected CRC-16s such as MODBUS and X-25 begin at 0xFFFF, and `update_crc_16` is the one call in `crc.h` that accepts a register value, so that use goes unchecked. A mistake in how the first, table-filling step treats a non-zero register would pass unnoticed. Please cover non-zero starting registers with published check values and an independent reference. Also cover continuing from a `crc_16` result, and a filled table keeping its first polynomial. Existing checks must stay as strict as they are.

The header says that every CRC starts from 0 and has no final XOR. `crc_16` takes a table, a buffer, a length and a polynomial, so a caller cannot give it another starting value. `update_crc_16` is different, because it takes the current register as its `crc` argument. A reflected CRC-16 with a preset of 0xFFFF therefore has to be built by stepping that function over the bytes.

The tests do not reflect this use. The stepping loop over `data` begins with `uint16_t crc = 0`, and the check on a table that is already filled calls `update_crc_16(&t16, 0, '1', 0x8408)`. Both start where `crc_16` starts. Registers in the middle of the loop are non-zero, so the ordinary step is already exercised reasonably well. The call that fills the zeroed `steps` table, however, always receives 0. If that call dropped its register while filling the table, the result would be the same, and no comparison here would show it.

One byte makes the difference concrete. Take polynomial 0xA001 and the byte '1', which is 0x31. From register 0, the step gives 0xD4C1. From register 0xFFFF, it gives 0x947E. If the filling call lost its register, it would return 0xD4C1 in both cases. The present lines only ask for the first case, so they accept that fault. A run that begins at 0xFFFF on a fresh table rejects it at once.

I start with the reference. `bitwise_reflected` keeps its register in a local variable that is set to 0, so it cannot say what a preset run should give. I turn that local into a trailing parameter with a default of 0. Calls with three arguments keep their meaning, and the loop body is untouched. A second reference function would duplicate the bit loop for no gain. Deriving the effect of the preset from the linearity of CRCs would work too, but such a check is harder to read when it fails.

The other piece is a small stepping helper, `step_crc_16`, which takes the same table, run and polynomial plus a starting register. Several checks need the same loop, and the existing stepping test contains it already, so that test can call the helper with 0. Its comparisons with `crc_16`, with the bitwise reference and between the two tables remain as they are. I considered asking for a start argument on `crc_16` itself. That would change a public signature, though, and the interface already offers `update_crc_16` for this purpose.

Published values come first, because they do not depend on my reference being right. Over the nine digits, MODBUS uses 0xA001 from 0xFFFF and gives 0x4B37, whereas the same polynomial from 0 gives the ARC value 0xBB3D that the table of cases already holds. X-25 uses 0x8408 from 0xFFFF and is quoted as 0x906E with a final XOR of 0xFFFF. The library applies no final XOR, so the expected value is written as `0x906E ^ 0xFFFF`, which is 0x6F91. Both fit the existing case structure, since each case only needs a function that takes a table.

Two check values do not cover the range of registers, so I also want a single step from each of the 65536 register values. One byte value is enough for this. The low half of the register, XORed with a fixed byte, still takes all 256 values, and each of them is paired with every high half. The loop counter has to be wider than 16 bits, otherwise `reg <= 0xFFFF` would always be true and the loop would not end.

That sweep fills its table on the first iteration, where the register is 0, so it says nothing about filling from a non-zero register. A separate test handles this by creating a fresh table for each combination of polynomial and preset. It compares 257 random bytes with the reference and checks that the flag is set. The presets include 0x0001 and 0x8000, which set a single bit at either end of the register, as well as 0xFFFF.

Continuing a CRC is the other natural reason to pass a non-zero register. With no preset and no final XOR, the result of `crc_16` over a prefix is exactly the register that the remaining bytes need. I check this for every cut from 1 to the full length. At the last cut nothing remains, so the helper must return the prefix result unchanged. I leave out a cut of 0, because the header does not spell out what `crc_16` does with a zero length, and a run from 0 is already checked elsewhere.

Finally, a filled table ignores the polynomial passed later, and this should hold from a preset as well. On the table filled with 0xA001, stepping the digits with 0x8408 from 0xFFFF must give 0x4B37. If the later polynomial were used, the answer would be 0x6F91, so the two outcomes cannot be confused. All of these expectations follow from the header's contract, and the library itself should need no change.

@@ -58,15 +58,24 @@
 }
 
 // LSB-first counterpart: each byte is XORed into the low end and shifted out to the right, so poly
-// must be given in reflected form, such as kCrc32 or 0xA001.
-uint32_t bitwise_reflected(const uint8_t *p, size_t len, uint32_t poly)
-{
-    uint32_t crc = 0;
+// must be given in reflected form, such as kCrc32 or 0xA001. crc is the register to start from; a
+// 16-bit poly needs a 16-bit start.
+uint32_t bitwise_reflected(const uint8_t *p, size_t len, uint32_t poly, uint32_t crc = 0)
+{
     for (size_t i = 0; i < len; i++) {
         crc ^= p[i];
         for (int k = 0; k < 8; k++)
             crc = (crc & 1u) ? (crc >> 1) ^ poly : crc >> 1;
     }
+    return crc;
+}
+
+// Steps update_crc_16 over a run from the register value given: crc_16 always starts from 0, so a
+// reflected CRC-16 with a preset has to be built this way.
+uint16_t step_crc_16(crc16_table_t *table, const uint8_t *p, size_t len, uint16_t poly, uint16_t crc)
+{
+    for (size_t i = 0; i < len; i++)
+        crc = update_crc_16(table, crc, p[i], poly);
     return crc;
 }
 
@@ -87,6 +96,9 @@
     };
     const Case cases[] = {
         {"crc_16 ARC", [](crc16_table_t *t) { return crc_16(t, kDigits, 9, 0xA001); }, 0xBB3D},
+        // Both start from 0xFFFF; X-25's final XOR (0xFFFF) taken back out.
+        {"stepped MODBUS", [](crc16_table_t *t) { return step_crc_16(t, kDigits, 9, 0xA001, 0xFFFF); }, 0x4B37},
+        {"stepped X-25", [](crc16_table_t *t) { return step_crc_16(t, kDigits, 9, 0x8408, 0xFFFF); }, 0x906E ^ 0xFFFF},
         {"crc_16_msb XMODEM", [](crc16_table_t *t) { return crc_16_msb(t, kDigits, 9, 0x1021); }, 0x31C3},
         {"crc_msb/16 XMODEM", [](crc16_table_t *t) { return crc_msb(t, kDigits, 9, 0x1021, 16); }, 0x31C3},
         {"crc_msb/8 SMBUS", [](crc16_table_t *t) { return crc_msb(t, kDigits, 9, 0x07, 8); }, 0xF4},
@@ -145,14 +157,51 @@
 {
     const auto data = random_bytes(257, 3);
     crc16_table_t whole{}, steps{};
-    uint16_t crc = 0;
-    for (uint8_t b : data)
-        crc = update_crc_16(&steps, crc, b, 0xA001);
+    const uint16_t crc = step_crc_16(&steps, data.data(), data.size(), 0xA001, 0);
     EXPECT_EQ(crc, crc_16(&whole, data.data(), data.size(), 0xA001));
     EXPECT_EQ(crc, bitwise_reflected(data.data(), data.size(), 0xA001));
     // Whether it is filled one byte at a time or in a single call, both tables must end
     // byte-for-byte the same.
     EXPECT_EQ(std::memcmp(&whole, &steps, sizeof whole), 0);
+}
+
+TEST(Crc, UpdateCrc16StepsFromEveryRegister)
+{
+    crc16_table_t table{};
+    // One byte value is enough: XORed with the register's low half it still takes all 256 values,
+    // each of them with every high half.
+    const uint8_t byte = 0xA5;
+    for (uint32_t reg = 0; reg <= 0xFFFF; reg++)
+        ASSERT_EQ(update_crc_16(&table, static_cast<uint16_t>(reg), byte, 0xA001),
+                  bitwise_reflected(&byte, 1, 0xA001, reg))
+            << "register 0x" << std::hex << reg;
+}
+
+TEST(Crc, UpdateCrc16MatchesBitwiseFromPresets)
+{
+    const auto data = random_bytes(257, 15);
+    for (uint16_t poly : {0xA001, 0x8408})
+        for (uint16_t preset : {0x0001, 0x8000, 0x1D0F, 0xFFFF}) {
+            // A fresh table each time, so the step that fills it also starts from the preset.
+            crc16_table_t table{};
+            EXPECT_EQ(step_crc_16(&table, data.data(), data.size(), poly, preset),
+                      bitwise_reflected(data.data(), data.size(), poly, preset))
+                << "poly 0x" << std::hex << poly << " preset 0x" << preset;
+            EXPECT_EQ(table.initialized, 1u);
+        }
+}
+
+TEST(Crc, UpdateCrc16ContinuesCrc16AtEveryCut)
+{
+    const auto data = random_bytes(257, 16);
+    crc16_table_t table{};
+    const uint16_t want = crc_16(&table, data.data(), data.size(), 0xA001);
+    // With no final XOR, the CRC of the head is the register the tail goes on from; at the last cut
+    // the tail is empty.
+    for (size_t cut = 1; cut <= data.size(); cut++) {
+        const uint16_t head = crc_16(&table, data.data(), cut, 0xA001);
+        ASSERT_EQ(step_crc_16(&table, data.data() + cut, data.size() - cut, 0xA001, head), want) << "cut " << cut;
+    }
 }
 
 TEST(Crc, NullBufferOnlyFillsTheTable)
@@ -184,6 +233,8 @@
     // update_crc_16 follows the same rule.
     EXPECT_EQ(crc_16(&t16, kDigits, 9, 0x8408), 0xBB3Du);
     EXPECT_EQ(update_crc_16(&t16, 0, '1', 0x8408), crc_16(&t16, kDigits, 1, 0xA001));
+    // From a preset as well: this is the value of 0xA001, where 0x8408 would give 0x6F91.
+    EXPECT_EQ(step_crc_16(&t16, kDigits, 9, 0x8408, 0xFFFF), 0x4B37u);
 
     const auto data = random_bytes(4096, 4);
     crc32_table_t t32{};
